When the newest array in an arena is released and it was the sole occupant of its block, a later request too big for that block starts a new one, yet the empty block stays held until the arena dies. Give such an empty block back to the heap at that moment, so the arena does not keep memory it cannot use. `held_bytes()` should drop accordingly.

`Arena::release` ends by moving `next_` back to `start` when the released array is the most recent one. If that array was the first in its block, `next_` is then at the block's own start and the block is empty. That is fine while later requests fit. When one does not, `allocate` doubles `block_size_` and pushes a further block, and nothing looks at the one being left behind. From then on `next_` presumably points into the new block, so the empty one is dead weight for the rest of the arena's life. Because `block_size_` doubles up to `kLargestBlock`, the waste is bounded, but it is still memory held for nothing.

Take an arena whose first request is 100000 bytes, with `alignof(std::max_align_t)` equal to 16. `block_size_` becomes 64 KiB, so the block is 100016 bytes. The array is released, then 200000 bytes are requested. `block_size_` becomes 128 KiB and the new block is 200016 bytes. Today the arena holds both, 300032 bytes; with the empty block given back first, it holds 200016. If a second small array still lives behind the first, releasing that second one leaves `next_` past the block's start, so the block stays, as it must.

The right moment is just before the new block is taken, not in `release`. An emptied block is often useful for the very next array, and freeing it in `release` would turn a cheap rewind into a heap round trip. A request above `kLargestBlock` returns earlier with a block of its own, so the empty block stays available for smaller ones. The block in use is not always `blocks_.back()`, since such separate blocks are pushed behind it, so I have to search by address. `release` already contains that search for its large allocations, and I move it into a file-local helper, `drop_block`, that both use. The large-allocation path keeps its result: the block is erased, `held_` falls by `size`, and when no block matches, control still reaches the rewind check.

Two details need care. If `next_` equals `end_`, the block is full, and that address could in principle be the start of a neighbouring heap block, so I only search when some room is left. That also covers a fresh arena, where both pointers are null. For an empty block, the distance from `next_` to `end_` is the whole block, which is exactly what `held_` must lose; I compute it before the block is freed. Then `next_` and `end_` become null, because the `new char[]` that follows can throw and must not leave them pointing into freed storage. Freeing first also keeps the peak lower.

A test should allocate 100000 bytes, release them, allocate 200000 and check that `held_bytes()` is below 300000. A second should keep a small array alive in the first block through the same steps and check that its contents survive. The search is linear in the number of blocks, but it runs once per new block at most, which is negligible beside the allocation.

@@ -32,6 +32,21 @@
 #endif
 }
 
+namespace {
+
+// Gives the block starting at `start` back to the heap; false when no block starts there. The
+// newest blocks are looked at first, as the one wanted is most often among them.
+bool drop_block(std::vector<std::unique_ptr<char[]>>& blocks, const char* start) noexcept {
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    if (blocks[i].get() != start) continue;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void* Arena::allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   const auto at = reinterpret_cast<std::uintptr_t>(next_);
@@ -48,6 +63,13 @@
     advise_fresh_storage(blocks_.back().get(), size, false);
     return blocks_.back().get();
   }
+  // The block in use is too small. When its arrays were all given back it would never be used
+  // again, so it goes first. A full block is left out: its end may be where another one starts.
+  const auto room = static_cast<std::size_t>(end_ - next_);
+  if (room > 0 && drop_block(blocks_, next_)) {
+    held_ -= room;
+    next_ = end_ = nullptr;  // the allocation below may throw
+  }
   // A new block, twice the last up to the largest size, or the request alone when it is bigger.
   block_size_ = std::min(block_size_ * 2, kLargestBlock);
   const std::size_t block = std::max(block_size_, size + alignof(std::max_align_t));
@@ -63,15 +85,11 @@
 void Arena::release(void* p, std::size_t size) noexcept {
   if (size == 0) size = 1;
   char* const start = static_cast<char*>(p);
-  if (owns_block(size)) {
+  if (owns_block(size) && drop_block(blocks_, start)) {
     // A row that grows past the largest block moves on and gives its old storage back at once,
     // rather than holding every size it had.
-    for (std::size_t i = blocks_.size(); i-- > 0;) {
-      if (blocks_[i].get() != start) continue;
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      held_ -= size;
-      return;
-    }
+    held_ -= size;
+    return;
   }
   if (start + size == next_) next_ = start;
 }
